The DoH resolver honours SSL_CERT_FILE but ignores SSL_CERT_DIR, so a host that keeps its trusted CA certificates in a directory has to build a bundle file just for this resolver. Setting SSL_CERT_DIR should work too, alone or together with SSL_CERT_FILE.

The Engine constructor reads one environment variable, SSL_CERT_FILE, and stores a non-empty value in caBundle_. configure() then passes that string to libcurl as CURLOPT_CAINFO, or skips the option when the string is empty. SSL_CERT_DIR, the companion variable that OpenSSL itself defines, is not read here. libcurl as a library does not pick it up on its own either, because only the curl command-line tool does that. A private CA installed only in such a directory is therefore not trusted, even though the environment names it.

CURLOPT_CAPATH is the direct counterpart of CURLOPT_CAINFO, so I keep a second string, caDirectory_, and set the option under the same condition. Concatenating the directory's files into a bundle myself would duplicate what the TLS library already does. A new constructor parameter would pull callers into something that the environment already decides for the bundle. Since two variables now need the same rule, a small lambda in the constructor reads both. It returns an empty string for an unset variable, and an empty value also counts as unset, as it does today for SSL_CERT_FILE.

Take SSL_CERT_DIR=/opt/ca with SSL_CERT_FILE unset. At present caBundle_ is empty, neither option is set, and libcurl uses its built-in locations. With the change, caDirectory_ is "/opt/ca" and CURLOPT_CAPATH receives it, while CURLOPT_CAINFO stays untouched, so a built-in bundle still applies. With SSL_CERT_FILE=/opt/ca.pem as well, both options are set and libcurl consults both. With only SSL_CERT_FILE set, the settings are the same as now.

One difference can surprise a host that already exports SSL_CERT_DIR: that directory now replaces libcurl's built-in CA directory. This is the purpose of the variable, but the directory needs the hash-named entries that OpenSSL looks up, so a plain folder of PEM files is not enough. A TLS backend without CURLOPT_CAPATH support returns an error code, which probably fails the exchange just as a refused CURLOPT_CAINFO would. A test should place the test CA in a hashed directory, set only SSL_CERT_DIR before building the resolver, and expect an answer. A second case should set the variable to an empty string and expect the default behaviour.

@@ -199,9 +199,14 @@
         requestTimeout_(requestTimeout),
         maxActive_(maxActive),
         logger_(kLogSubsystem, "doh") {
-    if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle != nullptr && *bundle != '\0') {
-      caBundle_ = bundle;
-    }
+    // OpenSSL's own variables, which libcurl does not read by itself. An
+    // empty value counts as unset.
+    const auto fromEnvironment = [](const char* name) {
+      const char* value = std::getenv(name);
+      return std::string(value != nullptr ? value : "");
+    };
+    caBundle_ = fromEnvironment("SSL_CERT_FILE");
+    caDirectory_ = fromEnvironment("SSL_CERT_DIR");
     if (!curlGlobalReady()) {
       brokenReason_ = "libcurl could not be initialised";
       return;
@@ -520,7 +525,10 @@
         set(CURLOPT_PROXY, ""),
         set(CURLOPT_SSL_VERIFYPEER, 1L),
         set(CURLOPT_SSL_VERIFYHOST, 2L),
+        // Either, both or none may be given; libcurl's built-in location
+        // stays in use for the one that is not.
         caBundle_.empty() ? CURLE_OK : set(CURLOPT_CAINFO, caBundle_.c_str()),
+        caDirectory_.empty() ? CURLE_OK : set(CURLOPT_CAPATH, caDirectory_.c_str()),
         set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs),
         set(CURLOPT_LOW_SPEED_LIMIT, 1L),
         set(CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds),
@@ -552,7 +560,8 @@
   const double requestTimeout_;
   const std::size_t maxActive_;  // exchanges handed to libcurl at once
   const Logger logger_;
-  std::string caBundle_;
+  std::string caBundle_;     // file of trusted CA certificates; empty: not set
+  std::string caDirectory_;  // hashed directory of them; empty: not set
   HeaderList headers_;
 
   // Guarded by mu_: the queue, the flag, and multi_ being non-null (the
